Sprite pictures are often laid out as blocks of equal cells, but a sprite file needs a separate `getrect` for each row of cells, and a separate `rectenlarge` or `recttrans` for each rectangle it adjusts. That is long to write and easy to get wrong by one number.

Let these three statements take an optional repeat count after their present values. For `getrect` it is the number of rows, cut one below the other; for the other two it is the number of consecutive rectangles that receive the value. Files that leave the count out, or give 0 or less, must load as they do now.

A `getrect` statement cuts a single horizontal row. It reads seven values: the number of cells, the width, the height, the left and top start, and the two pivot coordinates. Each cell's left edge moves by `k * w`, while the top edge stays at `y` for the whole statement. A sheet with three rows of walking frames therefore takes three statements that differ only in the top coordinate, which the author has to work out by hand.

`rectenlarge` and `recttrans` are narrower still. Each takes a rectangle number and a value and writes one array element. Shrinking a whole row of eight cells means eight statements with consecutive numbers. The loader has no way to express that the same adjustment applies to a run of rectangles, even though `getrect` numbers its cells consecutively.

The statement format already leaves room for an optional value. Integer arguments arrive in a fixed array of 256 elements in which missing ones are 0, so `v[7]` for `getrect` and `v[2]` for the other two are safe to read and are 0 when the author wrote nothing. Treating anything below 1 as 1 gives the present behaviour to every statement without the extra value. A small helper, `repeatCount`, keeps that rule the same for all three statements.

I prefer a count to a last rectangle number. With a last number, a missing value would read as rectangle 0, which is itself a valid number, so "not given" and "up to rectangle 0" would be the same input. I also prefer extending these statements to adding new keywords such as a separate grid statement. The keyword table also feeds the checking tool and the reference generator, and three more names would give authors a second way to do what the existing statements nearly do already.

Take a file with at least six rectangles and the statement `getrect` with 2,32,48,0,96,16,47,3. Today the final 3 is never read, and the statement stores two rectangles, both with top 96 and bottom 143. With the row count, it stores six: tops 96, 144 and 192 with bottoms 143, 191 and 239, two cells per row with left edges 0 and 32. The numbering runs along each row before moving down, and every cell gets pivot 16, 47. Without the 3, the only row has offset `0 * h`, so the result is exactly the two rectangles stored now.

For the adjustments, suppose there are six rectangles and `rectenlarge` is given 2,128,4. Today only element 2 becomes 128. Afterwards elements 2, 3, 4 and 5 do. If the run is too long, as in 3,128,10, the elements 3, 4 and 5 are written and the remaining seven are dropped, which matches how `getrect` drops cells that have no room. A first number that is negative or past the end still stores nothing, even if a long count would seem to reach valid elements. Both arrays hold 16-bit values, so one helper, `fillRun`, can serve both statements, and the value is still passed through `arith::trunc16` first.

The row count comes straight from the file and may be as large as a 32-bit integer allows, so the outer loop needs care. The inner loop stops when the rectangle array is full, but with a cell count of 0 it never stores anything, and a row count of two billion would then spin through empty rows. The outer condition therefore requires `n > 0` and free space in `s.rectangles` as well as `row < rows`. With at least one cell per row, each pass fills at least one slot, so the work is bounded by the array size. The row offset uses `arith::mul32` and `arith::add32`, as the column offset does, so extreme heights wrap instead of overflowing.

None of the three statements changes the length of an array; they only write elements that already exist. The budget that limits how many rectangles, channels and frames the table holds is therefore unaffected, and a repeat count cannot claim more room than `setrectnum` asked for. I want the comment above the loader to say so, because a reader who sees a count in a statement will reasonably wonder whether it has to be charged.

There is one compatibility point. A file that already carries a surplus eighth value on `getrect`, or a surplus third value on the other two, has it ignored today and would have it honoured afterwards if it is above 1. Such files are probably rare, since the value had no effect, but the game's own data is worth checking for them. The reference text for these statements probably needs a sentence on the new value too.

Tests should pin down the six-rectangle example with its edges and pivots, and the same statement without the count. They should also cover a block that runs out of room in the middle of a row, a cell count of 0 with a huge row count, and both adjustments with a run that fits, a run that goes past the end, a count of 0 or less, and a first number outside the array.

@@ -22,6 +22,18 @@
 // needs more, and a stray huge value must not exhaust memory.
 constexpr std::int32_t kMaxCount = 65536;
 
+// The optional repeat count at the end of a statement: a missing one reads as 0 and means once, as
+// does a negative one.
+std::int32_t repeatCount(std::int32_t value) { return std::max<std::int32_t>(value, 1); }
+
+// Stores `value` for rectangle `first` and those after it, `count` (at least 1) in all. What would
+// lie past the end is dropped; a first rectangle outside the array stores nothing.
+void fillRun(std::vector<std::int16_t>& values, std::int32_t first, std::int16_t value, std::int32_t count) {
+  if (first < 0 || static_cast<std::size_t>(first) >= values.size()) return;
+  const std::size_t room = values.size() - static_cast<std::size_t>(first);
+  std::fill_n(values.begin() + first, std::min(static_cast<std::size_t>(count), room), value);
+}
+
 void showOpenFailure(std::string_view path) {
   showError(text::cp932ToUtf8(path) + "を開けませんでした。", "エラー");
 }
@@ -32,6 +44,10 @@
     {"setsprite", kSprite, script::ArgKind::String},
 };
 
+// Three statements take an optional repeat count after their other values:
+//   getrect      cells, width, height, left, top, pivot x, pivot y [, rows]
+//   rectenlarge  rectangle, enlargement [, rectangles]
+//   recttrans    rectangle, transparency offset [, rectangles]
 enum FileCode { kPlaneId, kRectNum, kChnlNum, kGetRect, kChannel, kRectEnlarge, kRectTrans };
 const script::CommandSpec kSpriteCommands[] = {
     {"setplaneid", kPlaneId, script::ArgKind::Integers},   {"setrectnum", kRectNum, script::ArgKind::Integers},
@@ -70,7 +86,8 @@
 
 // Statement order matters: setrectnum and setchnlnum must come before the statements that fill
 // their arrays, and the two next indices carry on across statements and are not reset by a new
-// count.
+// count. Repeat counts only reach rectangles that setrectnum has made room for, so they need no
+// check against the budget.
 void SpriteTable::loadSpriteFile(SpriteDefinition& s, std::string_view path) {
   script::CommandFileReader reader(kSpriteCommands);
   reader.open(path);
@@ -145,18 +162,23 @@
       }
       case kGetRect: {
         const std::int32_t n = v[0], w = v[1], h = v[2], x = v[3], y = v[4];
-        // Cuts a row of n cells: 3,32,48,0,96 gives left edges 0, 32 and 64, right edges 32, 64
-        // and 96, top 96 and bottom 96 + 48 − 1 = 143.
-        for (std::int32_t k = 0; k < n; ++k) {
-          if (nextRect >= s.rectangles.size()) break;  // the rest of the statement is dropped
-          SpriteRect& r = s.rectangles[nextRect];
-          r[kLeft] = arith::add32(x, arith::mul32(k, w));
-          r[kRight] = arith::add32(r[kLeft], w);
-          r[kTop] = y;
-          r[kBottom] = arith::sub32(arith::add32(y, h), 1);
-          s.pivotX[nextRect] = v[5];
-          s.pivotY[nextRect] = v[6];
-          ++nextRect;
+        const std::int32_t rows = repeatCount(v[7]);
+        // Cuts rows of n cells: 3,32,48,0,96 gives left edges 0, 32 and 64, right edges 32, 64
+        // and 96, top 96 and bottom 96 + 48 − 1 = 143. A second row has top 144 and bottom 191.
+        // Without cells no row fills anything, so n is tested here to skip a huge row count.
+        for (std::int32_t row = 0; n > 0 && row < rows && nextRect < s.rectangles.size(); ++row) {
+          const std::int32_t top = arith::add32(y, arith::mul32(row, h));
+          for (std::int32_t k = 0; k < n; ++k) {
+            if (nextRect >= s.rectangles.size()) break;  // the rest of the statement is dropped
+            SpriteRect& r = s.rectangles[nextRect];
+            r[kLeft] = arith::add32(x, arith::mul32(k, w));
+            r[kRight] = arith::add32(r[kLeft], w);
+            r[kTop] = top;
+            r[kBottom] = arith::sub32(arith::add32(top, h), 1);
+            s.pivotX[nextRect] = v[5];
+            s.pivotY[nextRect] = v[6];
+            ++nextRect;
+          }
         }
         break;
       }
@@ -173,12 +195,10 @@
         break;
       }
       case kRectEnlarge:
-        if (v[0] >= 0 && static_cast<std::size_t>(v[0]) < s.enlargements.size())
-          s.enlargements[static_cast<std::size_t>(v[0])] = arith::trunc16(v[1]);
+        fillRun(s.enlargements, v[0], arith::trunc16(v[1]), repeatCount(v[2]));
         break;
       case kRectTrans:
-        if (v[0] >= 0 && static_cast<std::size_t>(v[0]) < s.transparencyOffsets.size())
-          s.transparencyOffsets[static_cast<std::size_t>(v[0])] = arith::trunc16(v[1]);
+        fillRun(s.transparencyOffsets, v[0], arith::trunc16(v[1]), repeatCount(v[2]));
         break;
       default:
         break;
